Make the sample asset generator confirm that the alpha map it produces for the iris rule can be used. Today the "af/rule_iris.af" bytes are handed over as soon as the engine's writer reports success, so a file that the engine cannot load, or loads as a different map, looks like a good one until a transition page uses it. Wanted: the rule map's bytes are returned only if the engine's reader gets the same map back from them; otherwise the entry stays in the list with empty bytes, like any other failed picture. A good map's bytes stay the same.

MakeRuleMap creates an alpha map, fills it, saves it into a KLibMemStream and copies the stream into a vector. It returns empty bytes if the map cannot be created, if Save fails, or if fewer bytes are read from the stream than it holds. These checks cover making and copying the file, but none of them asks whether the file means what it should. The AMAP format packs the pixels with LZSS, so a successful Save says nothing about whether unpacking gives the same pixels.

The generator is a good place to ask that question. GeneratedFile already documents empty bytes as the sign that a file could not be made, and the comment on MakeTransitionFiles says that a failed picture stays in the list that way. A map that does not survive loading can use the same signal, with no new result type and no change for the caller.

The check has to run on the vector that MakeRuleMap returns, not on the stream that Save wrote to, because the vector is what leaves the function. KLibMemStream has a constructor that views memory owned by the caller, so the reader can work on those bytes directly. The view starts at position 0 and does not outlive the vector, which is a parameter of the checking function.

The file must be loaded into a second map. Loading into the one just drawn would overwrite the pixels I want to compare with, and on failure Load leaves its target as it was, so a careless comparison could even pass. I therefore need to create alpha maps in two places, which justifies a small NewAlphaMap helper with the manager and CreateInstance checks that MakeRuleMap has now. Create stays with the drawing code, since Load sets the size of the second map itself.

A successful Load is not enough either, because a well-formed file can still describe another map. The size comes first, since comparing pixels of a smaller map would read past its end. I save the loaded map again and require the same file: the header is part of that file, so a map of another size fails there. This relies on the writer giving the same output for the same map, which is what I expect of a packer but which should be confirmed in the alpha map code.

Equal files alone would still leave a gap, because a packing fault could produce the same output twice from two different maps. So I also compare the pixels, row by row over kRuleMapWidth, stepping each map by its own pitch as the drawing loop already does. The size comparison has to run before this one. Saving happens twice now, so it moves into a SaveMap helper that keeps the rewind and the short-read test.

Take the centre pixel, where the map holds 255, and suppose the packed data unpacks to 254 there. Under the present lines Save succeeds, the read count equals bytes.size(), and the faulty file is returned as good. Under the new lines Load succeeds too, but the second save or the row comparison finds the difference, and MakeRuleMap returns an empty vector. With a sound writer and reader, the 384 x 216 map loads back identical, and the vector returned is the one SaveMap made first, with the same bytes as today.

The remaining failures follow the same path. If SaveMap returns nothing, MakeRuleMap stops before the check, so the reader never gets an empty view. If the second map cannot be created, the check answers false and the entry is empty: an unchecked file is treated as a failed one, which is stricter than now but matches the promise. The extra work is one load, one more save and a pass over about 83,000 bytes, which is small for a build-time tool.

I considered giving the PNG pictures the same treatment, but EncodePng is only a writer, and the headers used here offer no matching reader. The alpha map is also the one picture this code writes through the format's own interface, where Load sits beside Save. I keep the task to that map. The opening comment should mention the check, and the comment on MakeTransitionFiles should say that a map which does not load back counts as failed.

A test should pin down that the "af/rule_iris.af" entry is not empty and loads into a fresh map with 255 at the centre. For the failure side, a manager that supplies an alpha map whose Load fails, or whose Load changes one pixel, should give an entry with its name and no bytes. Such a test probably needs its own manager, because RegisterFactory keeps the first factory registered for a class and ignores later ones.

@@ -1,9 +1,10 @@
 /*
  * Computes the transition pictures from formulas, without source images. DrawPicture calls a
  * function for each pixel, and the makers differ mainly in that function; the alpha map is instead
- * written straight into its pixel buffer and saved through a memory stream. RingLevel serves both
- * the map and the dot. The formulas are mostly whole-number arithmetic on levels from 0 to 255,
- * with guards where a difference could fall below zero. Failures end as empty bytes.
+ * written straight into its pixel buffer, saved through a memory stream and loaded again to check
+ * the file. RingLevel serves both the map and the dot. The formulas are mostly whole-number
+ * arithmetic on levels from 0 to 255, with guards where a difference could fall below zero.
+ * Failures end as empty bytes.
  */
 #include "tools/sample_assets/sample_transition_pictures.h"
 
@@ -52,6 +53,44 @@
     return static_cast<std::uint32_t>(share >= 1.0 ? 255.0 : share * 255.0);
 }
 
+// A new alpha map without a size yet; a null reference on failure.
+ref_ptr<IKAlphaMap> NewAlphaMap() {
+    IKInterfaceMng* mng = GetInterfaceMng();
+    ref_ptr<IKAlphaMap> map;
+    if (!mng || FAILED(mng->CreateInstance(CLSID_KLibAlphaMap, map.GetOutAddress())) || !map) return {};
+    return map;
+}
+
+// The map as an "AMAP" file; empty when it cannot be written.
+std::vector<std::uint8_t> SaveMap(IKAlphaMap& map) {
+    ref_ptr<KLibMemStream> stream = ref_ptr<KLibMemStream>::New();
+    if (FAILED(map.Save(stream.Get()))) return {};
+    std::vector<std::uint8_t> bytes(stream->GetSize());
+    // Rewound first, since saving leaves the stream at its end.
+    stream->Seek(0);
+    if (stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return {};
+    return bytes;
+}
+
+// Whether the engine's reader gets the drawn rule map back from its file. The file is only read; it
+// is not const because a stream's view takes a plain pointer.
+bool LoadsBackAs(std::vector<std::uint8_t>& file, IKAlphaMap& drawn) {
+    // A second map, so that the drawn one stays as it is for the comparison.
+    const ref_ptr<IKAlphaMap> loaded = NewAlphaMap();
+    if (!loaded) return false;
+    ref_ptr<KLibMemStream> view =
+        ref_ptr<KLibMemStream>::New(file.data(), static_cast<std::uint32_t>(file.size()));
+    if (FAILED(loaded->Load(view.Get()))) return false;
+    // The header is part of the file, so a map of another size fails here, before its rows are read.
+    if (SaveMap(*loaded) != file) return false;
+    for (std::int32_t y = 0; y < kRuleMapHeight; ++y) {
+        const std::uint8_t* expected = drawn.GetPixels() + y * drawn.GetPitch();
+        const std::uint8_t* actual = loaded->GetPixels() + y * loaded->GetPitch();
+        if (!std::equal(expected, expected + kRuleMapWidth, actual)) return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> MakeRulePicture() {
     const ref_ptr<IKBg> picture = DrawPicture(kRulePictureWidth, kRulePictureHeight, false, [](auto x, auto y) {
         // Dividing by the size less one makes the last column and row reach exactly 255. The
@@ -66,22 +105,17 @@
 
 // The centre turns first: bright in the middle, dark at the corners.
 std::vector<std::uint8_t> MakeRuleMap() {
-    ref_ptr<IKAlphaMap> map;
-    IKInterfaceMng* mng = GetInterfaceMng();
-    if (!mng || FAILED(mng->CreateInstance(CLSID_KLibAlphaMap, map.GetOutAddress())) || !map) return {};
-    if (FAILED(map->Create(kRuleMapWidth, kRuleMapHeight))) return {};
+    const ref_ptr<IKAlphaMap> map = NewAlphaMap();
+    if (!map || FAILED(map->Create(kRuleMapWidth, kRuleMapHeight))) return {};
     std::uint8_t* pixels = map->GetPixels();
     // Rows are stepped by the map's pitch, which need not equal its width.
     const std::int32_t pitch = map->GetPitch();
     for (std::int32_t y = 0; y < kRuleMapHeight; ++y)
         for (std::int32_t x = 0; x < kRuleMapWidth; ++x)
             pixels[y * pitch + x] = static_cast<std::uint8_t>(255u - RingLevel(x, y, kRuleMapWidth, kRuleMapHeight));
-    ref_ptr<KLibMemStream> stream = ref_ptr<KLibMemStream>::New();
-    if (FAILED(map->Save(stream.Get()))) return {};
-    std::vector<std::uint8_t> bytes(stream->GetSize());
-    // Rewound first, since saving leaves the stream at its end.
-    stream->Seek(0);
-    if (stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return {};
+    std::vector<std::uint8_t> bytes = SaveMap(*map);
+    // A file the game could not use is a failure, even when the writer reports none.
+    if (bytes.empty() || !LoadsBackAs(bytes, *map)) return {};
     return bytes;
 }
 
@@ -141,7 +175,8 @@
 }  // namespace
 
 // The event picture is drawn by the shared background maker, the others above. A failed one stays
-// in the list with empty bytes.
+// in the list with empty bytes; a rule map whose file does not load back as it was drawn counts as
+// failed.
 std::vector<GeneratedFile> MakeTransitionFiles() {
     return {{kEvSakura02.file, MakeBackgroundPng(kEvSakura02)},
             {kRulePictureFile, MakeRulePicture()},
